When standard output or standard error is non-blocking, which can happen when another process set that mode on a shared terminal or pipe, a reader that falls briefly behind makes our write fail with EAGAIN. We treat that as a real output failure, so the remaining rows are lost although the reader is still there. Such a write should wait until the descriptor has room and then carry on, just as it does on a blocking descriptor, even if the reader stays idle for a long time. Real errors, such as a closed pipe, must still count as failures.

WriteAll loops over write until the bytes are gone. When write returns a negative value, the loop continues only for EINTR; any other errno makes it return false. That is right for a closed pipe or a full disk, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can have switched it on.

The consequence is out of proportion to the cause. A failed write on standard output ends the program with kFailed, so one moment of a slow reader costs the rest of a batch. Standard error messages probably go through the same function, and there the tail of a message would simply disappear.

Take a non-blocking pipe with room for 65536 bytes and a call with 65600 bytes. The first write can take 65536 of them, and remove_prefix leaves 64. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with 64 bytes unsent. With the new behaviour that second failure leads to a poll for POLLOUT. Once the reader has made room, poll returns 1, the loop continues, the last 64 bytes go out and WriteAll returns true.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, including the one that relies on it. Retrying write straight away would burn a CPU core while the reader is idle, and sleeping between attempts would need an arbitrary interval. Waiting in poll without a time limit is what matches a blocking write, so a reader that stays idle makes us wait, exactly as it would on an ordinary pipe. A time limit would again turn a slow reader into a failure.

The file already has a poll loop, the one that collects readable descriptors. It recomputes the time left before each call and starts again after EINTR. A write that waits needs the same EINTR handling, only with POLLOUT and no deadline. Rather than keep a second loop beside it, I move the existing one into PollUntilReady, which takes a pollfd array, its count and the optional limit, and returns poll's own result. It has to stand ahead of WriteAll, since WriteAll calls it.

The wait for readable descriptors must behave as before. The deadline is still computed once from most, the remaining time is still rounded up to milliseconds and kept from going below 0, and a missing limit still gives a timeout of -1. With a limit of 2000 ms and a signal handler interrupting after 500 ms, the next poll gets about 1500 ms, both today and after the change. The result is still built from the revents fields, and a poll that fails for a reason other than EINTR is still not retried there and still counts as the time running out.

Errors during the new wait need care. If the reader closes the pipe while we wait, poll reports POLLERR and returns a positive count. I do not interpret revents in WriteAll, because the next write returns the precise error, EPIPE in this case, and the existing return false passes it on. If poll itself fails, WriteAll falls through to the same return false with poll's errno still set, so its comment has to mention that wait as well. Passing a single pollfd on the stack also means that nothing is allocated or freed between the failure and the moment errno is read.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds and start reading only after a delay, then check that every byte arrives once and in order. A second case should close the read end during the wait and expect the ordinary closed-pipe ending instead of a hang. The timed wait for readable descriptors also deserves a check that it still expires when nothing arrives, because its loop moves.

@@ -31,11 +31,39 @@
     return lastWords;
 }
 
-// Every byte to the descriptor; false with errno set when a write fails.
+// Polls until a descriptor is ready or the time is up (none: no limit), and goes on after an
+// interruption by a signal handler. poll's own result: with errno set when it is negative.
+int PollUntilReady(pollfd* polled, nfds_t count, std::optional<std::chrono::milliseconds> most) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + most.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        int timeout = -1;
+        if (most) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(polled, count, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Every byte to the descriptor, waiting for room when it is a non-blocking one; false with
+// errno set when a write or that wait fails.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // Whoever shares the descriptor made it non-blocking: wait as a blocking write
+                // would. An error that ends the wait is the next write's to report.
+                pollfd room{fd, POLLOUT, 0};
+                if (PollUntilReady(&room, 1, std::nullopt) >= 0) {
+                    continue;
+                }
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -318,28 +346,15 @@
     for (const int fd : fds) {
         polled.push_back({fd, POLLIN, 0});
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + most.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        int timeout = -1;
-        if (most) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(polled.data(), polled.size(), timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        std::vector<int> readable;
-        for (const pollfd& entry : polled) {
-            if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                readable.push_back(entry.fd);
-            }
-        }
-        // A failing poll (which no valid descriptor gives) counts as the time running out.
-        return readable;
-    }
+    // A failing poll (which no valid descriptor gives) counts as the time running out.
+    PollUntilReady(polled.data(), polled.size(), most);
+    std::vector<int> readable;
+    for (const pollfd& entry : polled) {
+        if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            readable.push_back(entry.fd);
+        }
+    }
+    return readable;
 }
 
 }  // namespace
